When the per-user connection limit is raised while a user is already connected, that user's extra sessions are accepted but get no connection slot until all of the user's sessions have ended. A raised limit should give such a user the additional slots at the next login, without disturbing the slots already in use. If memory for them runs out, log the existing malloc error and still accept the session.

ftp_set_userinfo_connect calls ftp_malloc_userinfo_cnt only when row->connect_num is 0, so a row's slots are sized by the limit in force at the user's first login. The admission check just above reads ftpd_user_max_connect on every login, so it honours a raised limit at once. The two then disagree: a session can pass the check while the row has no slot left for it. It is still counted in connect_num, but its snapshot has nowhere to go, so the status report probably cannot show it properly.

Take a limit of 2 and a user who logs in twice, which fills cnt[0] and cnt[1]. The limit is then raised to 4 and a third session arrives. At present 2 >= 4 is false, so the session is admitted, but connect_num is 2 and no allocation happens. cnt[2] is still null, and the search up to slot_limit() presumably passes over it. With the new code, first stops at 2, the loop allocates cnt[2] and cnt[3], and the third session can take index 2.

I let ftp_malloc_userinfo_cnt top up a row instead of filling it from zero, and call it on every admitted login. Just dropping the connect_num test would be wrong, because the present loop starts at 0 and would overwrite the pointers of live sessions. Growing the rows when the limit is set is another option, but it would allocate for connected users who may never log in again, and ftp_set_max_user_connect returns void, so a failure could not be reported to its caller. At login only the row concerned grows. When no slot is missing, the call merely walks the existing pointers and allocates nothing. A row without connections should hold no slots, so its first login still allocates from index 0.

Failure needs care in two places. The rollback has to start at first, otherwise it would free slots that connected sessions still hold. If the allocation for cnt[3] fails in the example, only cnt[2] is given back, while cnt[0] and cnt[1] stay. The connect function also has to separate the two situations. With connect_num 0 it keeps returning 1, which the header documents as no memory. With sessions already connected, such a login is accepted today, so I keep accepting it and only log the malloc error. The next admitted login tries the top-up again. A lowered limit needs nothing extra, since first then stops at n and nothing is allocated or freed.

A test should set the limit to 2, connect two sessions, raise it to 4 and expect the third to get index 2, with cnt[0] and cnt[1] keeping their pointers. A second case can use ftpd_mem_fail_after on FTPD_M_USER_CNT before the third login. It should expect a return of 0, unchanged pointers in cnt[0] and cnt[1], and null in cnt[2] and cnt[3]. The same fault at a first login should still return 1.

@@ -131,14 +131,22 @@
     return 0;
 }
 
+// Caller holds the lock. Gives the row the slots it lacks up to the live limit: all of them for a
+// user's first connection, the additional ones when the limit was raised while the user is
+// connected. Slots already there are left alone, also when the allocation fails half-way.
 int ftp_malloc_userinfo_cnt(struct ftp_user_info_s *row) {
     if (row == nullptr) return -1;
     unsigned int n = slot_limit();
-    for (unsigned int i = 0; i < n; i++) {
+    // The slots of a row are always made from index 0 up without a hole, so everything from the
+    // first empty one on is missing.
+    unsigned int first = 0;
+    while (first < n && row->cnt[first] != nullptr) first++;
+    for (unsigned int i = first; i < n; i++) {
         row->cnt[i] =
             static_cast<struct ftp_user_cnt_info_s *>(ftpd_malloc(FTPD_M_USER_CNT, sizeof(struct ftp_user_cnt_info_s)));
         if (row->cnt[i] == nullptr) {
-            for (unsigned int j = 0; j < i; j++) {
+            // Only what this call made: the slots below may be held by sessions.
+            for (unsigned int j = first; j < i; j++) {
                 ftpd_free(FTPD_M_USER_CNT, row->cnt[j]);
                 row->cnt[j] = nullptr;
             }
@@ -165,9 +173,13 @@
     struct ftp_user_info_s *row = find_row_locked(name);
     if (row == nullptr) return 5;
     if (static_cast<unsigned int>(row->connect_num) >= ftpd_user_max_connect) return 2;
-    if (row->connect_num == 0 && ftp_malloc_userinfo_cnt(row) != 0) {
+    // Asked for at every connection, not just the first: the limit may have been raised since the
+    // row got its slots. Nothing is allocated when none is missing.
+    if (ftp_malloc_userinfo_cnt(row) != 0) {
         FTPD_LOG_ERR("%s: malloc fail.\n", FTPD_MODULE);
-        return 1;
+        // A connected user keeps the slots it has and the session is let in, if need be without
+        // a slot; the next connection tries again.
+        if (row->connect_num == 0) return 1;
     }
     row->connect_num++;
     unsigned int n = slot_limit();
